When a dialog in the settings tests does not open or close in time, the failure does not say what the navigator is showing instead. Make both timeouts report the top route and the depth, so that a failed run can be understood from its output.

Two helpers wait on the navigator, and both say too little when the wait runs out. The one that opens a dialog streams only `dialogName`, which is the dialog the test wanted. `dialogClosed()` returns a plain `bool`, so an assertion on it can only print that the value was false. In both cases the useful fact is which route was on top at that moment, and the navigator still holds it when the failure is recorded.

I want one description of the top route shared by both helpers, so that the two messages read alike. It gives the kind of route, the object name of its content and the depth. For `dialogClosed()` I prefer returning `::testing::AssertionResult` to streaming a message at each call, because the callers probably all wrap it in `ASSERT_TRUE` and would otherwise each need the same text. GoogleTest accepts that type wherever it accepts a boolean condition, so those calls should compile as they are. The condition itself stays `navigator->depth() == 1`.

Suppose `live-format-dialog` stays open above the tab. Today `ASSERT_TRUE(dialogClosed())` reports only false where true was expected. With the description it also says: expected depth 1, found modal "live-format-dialog" at depth 2. Suppose instead that a tap opens nothing while `language-dialog` is awaited. Today the message is just `language-dialog`; afterwards it continues with: expected, found page "" at depth 1. The quotes are empty if the page's content has no object name, and the word page still tells the two situations apart.

The navigator may have no top route, and a route may have no content, so the description has to handle both without a crash. The text is built only after a wait has failed, so passing runs do no extra work. It describes the navigator just after the timeout, so a dialog that appears right then could be named as found. No new case is needed, since the existing assertions keep their conditions and only their failure output changes.

@@ -199,6 +199,17 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // The navigator's top route in words, for the failure messages of the two waits below.
+    std::string topRoute() const
+    {
+        Route *top = navigator->top();
+        const QString kind = !top ? QStringLiteral("no route")
+                                  : top->isModal() ? QStringLiteral("modal") : QStringLiteral("page");
+        const QString name = top && top->content() ? top->content()->objectName() : QString();
+        return QStringLiteral("%1 \"%2\" at depth ").arg(kind, name).toStdString() +
+               std::to_string(navigator->depth());
+    }
+
     // Taps a card and waits for its dialog.
     QWidget *open(int index, const QString &dialogName)
     {
@@ -214,12 +225,17 @@
                          ? top->content()
                          : nullptr;
             return dialog != nullptr;
-        })) << dialogName.toStdString();
+        })) << dialogName.toStdString() << " expected, found " << topRoute();
         return dialog;
     }
     // Depth 1 means that just the tab's own page is left. It says nothing about the save behind
     // the dialog, which is why callers go on to poll the store or the snack bar.
-    bool dialogClosed() { return waitUntil([&] { return navigator->depth() == 1; }); }
+    ::testing::AssertionResult dialogClosed()
+    {
+        if (waitUntil([&] { return navigator->depth() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected depth 1, found " << topRoute();
+    }
     template <typename W = QWidget>
     W *child(QWidget *in, const QString &name) const
     {
